gen-records can only write the resource files. To find out whether the files in a folder are still what the generator produces, someone has to generate a second set elsewhere and compare the two by hand. The output is the same on every run, so the tool could answer this itself.

`gen-records --check <folder> [file...]` should compare the named files, or all of them when none is named, without writing anything. It should report each file that is missing, unreadable or different, and where the content departs, and exit with 1 if there is any. Plain writing stays as it is, and the usage text should describe the option.

The comment at the top of the program promises output that is the same, byte for byte, on every run. That makes a stale or damaged resource file detectable in principle, but the program offers no way to detect it. Its first argument is always the folder, the remaining arguments are file names, and the path through main goes on to create the folder. Looking at a folder without touching it is not possible today.

The workaround is to generate into a second folder and run a separate comparison tool. That works, but it leaves the interpretation to whoever runs it. It also needs a byte comparison, because line breaks matter here: the head records use CR LF between lines, and a text comparison that ignores line breaks would accept a file whose breaks have been converted. The generator already holds the exact expected content, so it is the natural place for the comparison.

I considered making the normal run compare first and skip files that already match. That would change what a plain run does to the folder, and it would still not tell a script that something was wrong, since the run would simply repair it. A separate mode keeps the two questions apart: a plain run makes the files right, and a check says whether they are right. I accept `--check` only as the first argument, because the folder and the names are positional and this needs no more parsing than one shifted index.

With that index, the folder is `argv[1]` in a plain run and `argv[2]` in a check, and the names start right after it. The test for a missing folder becomes `argc <= folderIndex`, which for a plain run is the same condition as `argc < 2`. The old test `argc == 2` for "no names given" would be wrong in a check, where the same situation has `argc` equal to 3. Asking whether `chosen` is empty expresses the intent directly and holds in both modes, because it is filled from the names alone before that point.

The comparison itself goes into `checkFile`, which returns a description of the problem, or an empty string if there is none. It reads in binary mode, for the same reason that `writeFile` writes in binary mode. It asks for one byte more than the expected size, which is enough to recognise a file that is too long without loading all of it. A file that does not open, or whose stream goes bad while reading, is reported as missing or unreadable. A short read alone is not an error at that stage, because a correct file also ends before the extra byte.

Take `Str3.txt`, whose expected content is 23832 characters. Suppose an editor has appended a single line feed, so the file holds 23833 bytes. Today, `gen-records --check out Str3.txt` takes `--check` as the folder and looks up `out` as a resource name, which matches nothing. With the new mode the read returns 23833 bytes, `std::mismatch` runs to the end of the expected content, and the message says that the file is longer than the expected 23832 bytes. If the file had been cut to 100 bytes of the right content, the message would say that it ends after 100 of 23832 bytes.

The second example is a head file whose CR LF breaks have become plain LF. A record with 16 data bytes is 42 characters long: two for the type, two for the count, four for the address, 32 for the data and two for the checksum. The expected byte at offset 42 is therefore CR, while the file has LF there, and the message says that it differs at offset 42. Offsets count from zero, which is how hex viewers usually number them.

`checkFiles` goes through all the chosen files and does not stop at the first problem. In a check the full list is the useful result, since one bad file says nothing about the next. Each problem goes to `std::cerr` with the path, and the function returns 1 if there was at least one. A clean check prints nothing and returns 0. I reuse 1 because the comment in `usage` reserves 2 for bad arguments and already gives 1 to a failed write, so that comment has to mention a failed check as well.

The check has to leave main before `create_directories` runs. Otherwise, checking a folder that does not exist would create it, and a command that promises to write nothing would leave an empty folder behind. With the early return, a missing folder shows up as one missing file after another, which is accurate and needs no special case.

One call changes meaning. A folder whose name is literally `--check` can no longer be given in that form as the first argument, and `gen-records --check` alone now prints the usage text instead of using that name as the folder. Such a folder can still be reached as `./--check`. I consider this acceptable for an internal build tool, and the build probably passes an ordinary path, though that is worth confirming in the build scripts.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one byte in one file, truncate a second and delete a third, and expect 1 with all three reported in a single run. Naming an intact file in the same folder should still give 0. Finally, checking a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should return 2.

@@ -1,5 +1,6 @@
 // Writes the embedded resource files: the placeholder record sets of every software version, the
-// trailing filler and the window icon. The output is the same, byte for byte, on every run.
+// trailing filler and the window icon. The output is the same, byte for byte, on every run. With
+// --check, the files in the folder are compared with that output and nothing is written.
 
 #include "icon.h"
 #include "records.h"
@@ -7,6 +8,7 @@
 #include "base/software_versions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,43 @@
     return files;
 }
 
+// Compares the file at path with the expected content. Returns what is wrong with the file, or an
+// empty string when every byte matches.
+std::string checkFile(const std::filesystem::path& path, const std::string& expected)
+{
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string actual(expected.size() + 1, '\0');
+    // Binary mode, as in writeFile, so that a changed line break counts as a difference.
+    std::ifstream in(path, std::ios::binary);
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!in.is_open() || in.bad())
+        return "is missing or cannot be read";
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found != actual.cend() && wanted != expected.cend())
+        return "differs at offset " + std::to_string(found - actual.cbegin());
+    if (actual.size() < expected.size())
+        return "ends after " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (actual.size() > expected.size())
+        return "is longer than the expected " + std::to_string(expected.size()) + " bytes";
+    return {};
+}
+
+// Reports every chosen file that does not match, not just the first, and returns the exit code.
+int checkFiles(const std::filesystem::path& folder, const std::vector<const ResourceFile*>& chosen)
+{
+    int exitCode = 0;
+    for (const ResourceFile* file : chosen) {
+        const std::string problem = checkFile(folder / file->name, file->make());
+        if (!problem.empty()) {
+            std::cerr << "gen-records: " << (folder / file->name).string() << ' ' << problem << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // Binary mode keeps the CR LF breaks of the records unchanged. The stream is checked after close,
 // so a failed open, write or flush returns false.
 bool writeFile(const std::filesystem::path& path, const std::string& content)
@@ -53,11 +92,12 @@
 
 int usage(const std::vector<ResourceFile>& files)
 {
-    std::cerr << "usage: gen-records <folder> [file...]\n"
-                 "Writes the named resource files (all of them when none is named) into <folder>:\n";
+    std::cerr << "usage: gen-records [--check] <folder> [file...]\n"
+                 "Writes the named resource files (all of them when none is named) into <folder>. With\n"
+                 "--check, compares the files already there instead and writes nothing. The resource files:\n";
     for (const auto& file : files)
         std::cerr << "  " << file.name << '\n';
-    // Exit code 2 marks bad arguments, while main returns 1 for a failed write.
+    // Exit code 2 marks bad arguments, while main returns 1 for a failed write or a failed check.
     return 2;
 }
 } // namespace
@@ -65,12 +105,15 @@
 int main(int argc, char** argv)
 {
     const auto files = resourceFiles();
-    if (argc < 2)
+    // The option is only recognised in front of the folder. The file names follow the folder.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
+    if (argc <= folderIndex)
         return usage(files);
 
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderIndex];
     std::vector<const ResourceFile*> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderIndex + 1; i < argc; ++i) {
         const std::string name = argv[i];
         const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.name == name; });
         if (it == files.end()) {
@@ -81,9 +124,13 @@
         // name given twice is written twice.
         chosen.push_back(&*it);
     }
-    if (argc == 2)
+    if (chosen.empty())
         for (const auto& file : files)
             chosen.push_back(&file);
+
+    // A check leaves the disk as it is, so it ends before the folder would be created.
+    if (checking)
+        return checkFiles(folder, chosen);
 
     std::error_code error;
     // The error_code form does not throw, so a folder that cannot be made shows up as the first
